The workbook reader always starts `soffice` from `PATH` and always waits 180 seconds. A machine with LibreOffice installed elsewhere, or a slow one, cannot run these tests without a source change. Let `LIBREOFFICE_CSV_PROGRAM` name the converter and `LIBREOFFICE_CSV_TIMEOUT` give the limit in whole seconds, from 1 to 3600. Unset or empty variables must keep today's behaviour, and an invalid limit must fail the calling test and return no rows. A converter that cannot be started must be reported as such, not as a timeout, and a timeout failure should state the limit applied.

`read()` hard-codes two facts about the machine it runs on: the program name `soffice` passed to `p.start`, and the 180000 milliseconds passed to `p.waitForFinished`. Neither has anything to do with the workbook being read. If LibreOffice sits in a directory outside `PATH`, or a loaded build machine needs more than three minutes for a cold start, the only remedy today is to edit this source.

There is a related weakness in the failure branch. `waitForFinished` returns false when the time runs out, but also when the process never started. The present code treats both alike, so a missing `soffice` is reported as "soffice took too long", although nothing ran at all. Once a program path can be configured, a typing error in that path becomes an ordinary mistake, and this message would send the developer towards the time limit instead of the path.

The environment is the right source for both values. `read()` takes only the workbook path, and the tests that call it have no reason to know where LibreOffice is installed. An extra parameter would have to pass through each caller and would still need a value from somewhere. Environment variables can be set once for a whole test run, and the signature stays as it is.

I put both settings into a small `Converter` struct whose member initialisers are today's values, `soffice` and 180 seconds. `converterFromEnvironment()` overrides a member only when its variable is non-empty. An empty variable therefore counts as unset, which suits build scripts that pass a variable through without filling it. I read the values through `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` already used here.

The limit is in whole seconds because that is what a person would type, and it is converted to milliseconds only at the wait. It needs validation. `QProcess` takes a negative timeout to mean that it should wait for ever, and zero would give the converter no time. I accept 1 to 3600. The upper bound keeps each run bounded, as the helper promises its callers, and it also keeps the multiplication by 1000 far inside the range of `int`.

An invalid limit could fall back silently to 180 seconds, but then someone who wrote `10m` would see timeouts at three minutes and not know why. I prefer the convention the file already has: record a failure with `ADD_FAILURE()` and return no rows. The helper returns an empty `std::optional` in that case, and `read()` checks it before it creates the temporary directory. The cost is that one bad value fails each test that reads a workbook, which is acceptable because the message names the variable and the accepted range.

With neither variable set, the program is `soffice` and the wait is 180 * 1000, which is the same 180000 as now. With `LIBREOFFICE_CSV_TIMEOUT=600`, the present code still waits 180000 milliseconds, while the new code waits 600000. With `LIBREOFFICE_CSV_TIMEOUT=10m`, the present code ignores the variable; the new code records "LIBREOFFICE_CSV_TIMEOUT must be whole seconds from 1 to 3600, not 10m" and starts nothing. The values `0` and `3601` are refused in the same way, while `1` and `3600` are accepted.

For a missing program, take `LIBREOFFICE_CSV_PROGRAM=/opt/missing/soffice`. The new code checks `p.error()` for `QProcess::FailedToStart` inside the failed wait and records "cannot start /opt/missing/soffice: " followed by Qt's own error string. This check has to come before `p.kill()`, since killing a running process can change the stored error. I do not add a separate `waitForStarted` call, because that would bring a second time limit into the function. A real timeout still kills the process and waits up to 5000 milliseconds for it to end. Its message keeps the existing words and gains the limit, for example "soffice took too long (limit 180 s)".

The arguments given to the converter stay the same, and the call is only re-indented because the first argument is shorter. The opening comment of the file lists what can fail, so it has to include the bad limit and the converter that does not start. It is also a natural place to describe the two variables. If some test or build script checks for `soffice` in `PATH` before calling this helper, it would not know about the new variable; that still has to be checked.

A test can pin down most of this without a long run. Setting the limit to `0`, `3601` or `10m` should give one non-fatal failure and an empty result, and a program path that does not exist should give the "cannot start" message. The defaults are probably covered already by the workbook tests that run without either variable. Any test that sets a variable must restore it afterwards, because the environment is read again on each call.

@@ -1,8 +1,12 @@
 /*
  * Turns a workbook into rows of text: soffice converts a copy of it to CSV in a temporary
  * directory, and a small parser splits the result into fields. read() runs the steps in order; a
- * failed copy, a timeout or a failed conversion records a test failure and returns no rows.
+ * bad time limit, a failed copy, a converter that does not start, a timeout or a failed conversion
+ * records a test failure and returns no rows.
  * Profile, copy and output share the directory, which is removed when read() returns.
+ * Two environment variables fit the run to the machine: LIBREOFFICE_CSV_PROGRAM names the
+ * converter (default: soffice from PATH), LIBREOFFICE_CSV_TIMEOUT its time limit in whole seconds
+ * (default: 180).
  */
 #include "tests/support/LibreOfficeCsv.h"
 
@@ -12,12 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 namespace libreoffice_csv {
 
 namespace {
+
+// The longest time limit accepted, so that every run stays bounded.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The program that converts and how long it may take.
+struct Converter {
+    QString program = QStringLiteral("soffice");
+    int timeoutSeconds = 180;
+};
+
+// The defaults above, overridden by the environment; an empty variable counts as unset. A limit
+// that is no whole number in range records a test failure and gives nullopt, rather than a run
+// with a limit nobody asked for.
+std::optional<Converter> converterFromEnvironment()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Converter converter;
+    const QString program = env.value(QStringLiteral("LIBREOFFICE_CSV_PROGRAM"));
+    if (!program.isEmpty())
+        converter.program = program;
+    const QString timeout = env.value(QStringLiteral("LIBREOFFICE_CSV_TIMEOUT"));
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        converter.timeoutSeconds = timeout.toInt(&ok);
+        if (!ok || converter.timeoutSeconds < 1 || converter.timeoutSeconds > kMaxTimeoutSeconds) {
+            ADD_FAILURE() << "LIBREOFFICE_CSV_TIMEOUT must be whole seconds from 1 to " << kMaxTimeoutSeconds
+                          << ", not " << timeout.toStdString();
+            return std::nullopt;
+        }
+    }
+    return converter;
+}
 
 // RFC 4180 fields: quoted ones may hold commas, quotes (doubled) and line
 // breaks. One pass over the text.
@@ -70,6 +108,9 @@
 
 std::vector<QStringList> read(const QString& path)
 {
+    const std::optional<Converter> converter = converterFromEnvironment();
+    if (!converter)
+        return {};
     QTemporaryDir work;
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
     // The fixed base name makes the converter write book.csv, the name opened below, whatever the
@@ -81,14 +122,20 @@
     }
     QProcess p;
     // 44,34,76: comma, double quote, UTF-8.
-    p.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                        QStringLiteral("--convert-to"),
-                                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                                        QStringLiteral("--outdir"), work.path(), copy});
-    if (!p.waitForFinished(180000)) {
+    p.start(converter->program, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                 QStringLiteral("--convert-to"),
+                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                                 QStringLiteral("--outdir"), work.path(), copy});
+    if (!p.waitForFinished(converter->timeoutSeconds * 1000)) {
+        // The wait also fails at once for a program that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << converter->program.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "soffice took too long";
+        ADD_FAILURE() << "soffice took too long (limit " << converter->timeoutSeconds << " s)";
         return {};
     }
     QFile csv(work.filePath(QStringLiteral("book.csv")));
